The notice list shares its entries with the poller, so notices can leave it while their rows are still on screen. A tap then goes by the row's old position: it can remove and open a different notice from the one the row shows, or do nothing although that notice is still there. A row requested past the end of the shortened list also keeps the content of an earlier notice. A tap should open exactly the notice that the row shows. If that notice is gone, nothing should open and the list should refresh. A row without a notice should be blank.

The cell and the list are tied together only by a number. cellForRow stores path.row in the cell's tag, and the onTap handler passes tapped.tag() to onTabTransferUserDetails. That function uses the number as an index into *rows_ at the moment of the tap. The cell's text and pictures, however, come from the entry that had that index when fill ran. Between those two moments nothing guarantees that the index still names the same entry.

The list really can change in between. rows_ points to the poller's live top list, and I know that the tab frame and other notice views take entries out of that list directly. Nothing in this handler checks for such a removal. Entries that arrive are appended, so they do not shift existing rows, but a removal near the front moves every later entry up by one.

Take three notices A, B and C shown as rows 0, 1 and 2, and suppose A is taken out elsewhere without a reload of this table. A tap on the cell showing B passes 1, and rows_->at(1) is now C, so C is removed and opened while the member was looking at B. A tap on the cell showing C passes 2, which fails the check against a size of 2, so nothing happens although C is still in the list. A tap on the cell showing A passes 0 and opens B. With the handler tied to the record, B resolves to row 0 and C to row 1, and each of them opens. A resolves to -1, so nothing opens and the table reloads.

The fix is to let the handler remember which record the cell was filled from, and to turn that record into a row only when the tap comes. NotifyManager::Notice is a shared_ptr, and removal from the top list already goes by the record's identity, so comparing pointers with indexOf is the right notion of sameness. Two notices with equal text from the same member remain distinct. A small file-local function, presentRow, does this lookup and gives -1 for a missing record.

I considered reloading the table whenever the shared list changes. That would need a signal from every place that shrinks the list, which lies outside this class, and any place that forgot it would bring the wrong tap back. Changing onTabTransferUserDetails to take a notice would also be direct, but it is public and takes a row, and callers may rely on that. Resolving the row just before the call keeps its signature and the removal and routing below its bounds check as they are. The tag is still set too, since it costs nothing and other code may read it.

The handler holds the notice weakly, as it already does the view. A strong reference would keep a handled notice alive inside a pooled cell for as long as that cell waits for reuse. With a weak one, a notice that nobody else holds simply locks to null. A notice that someone else still holds, but which is out of the list, is not found by indexOf. Both cases give -1. There is also a lifetime point: the reload may reuse this very cell and assign its onTap while the handler runs. The row is computed before onTabTransferUserDetails is entered, and the handler does not touch its captures afterwards, so this is safe.

For a row outside the list, onTabTransferUserDetails returns at once today and leaves the outdated rows on screen. With the new handler, -1 means that the tapped notice has gone, so this branch is the natural place to call reloadData. A direct caller who passes an index outside the list gets the same refresh, and still nothing is removed or opened.

The same shrinking list causes the second symptom. When path.row is past the end, cellForRow returns the cell without filling it, so a reused cell goes on showing its previous notice. QList::value returns a null Notice for an index outside the list, which lets one read serve both the handler and the decision whether to fill. When there is no notice, the cell loses its nickname, text, mark and avatar. For the avatar I go through NoticeAvatar::show with an empty address, because the last address asked for wins there, and a picture still loading for the earlier notice should then not land in the blank row. An empty address probably just leaves the null placeholder, but that should be checked.

A test should fill a list with three notices, obtain their cells, remove the first notice from the shared list and then call onTap on the second cell. It should find that the second notice has left the list and the third is still there. Tapping the cell of the removed notice should leave the remaining entries alone and bring the table's row count down to theirs.

A further test should fill a cell, let it be reused for a row past the end, and expect empty labels and a null mark image. Tapping an unchanged list should behave as before, because presentRow then gives the same number as the tag.

@@ -1,10 +1,10 @@
 /*
  * Lays a dark table with no row selection over the owning screen and fills it from the list that
  * rows_ points to, one TopViewCell per entry. Cells come from the table's reuse queue or from the
- * nib factory registered on a miss. Each cell keeps its row in its tag and calls back into
- * onTabTransferUserDetails, which removes the notice, routes it through NoticeRouting by type and
- * reloads the table. tableFrame and versionNumber are pure helpers that the constructor uses to
- * size the table.
+ * nib factory registered on a miss. Each cell's tap remembers the notice that the cell shows,
+ * finds the row that notice has now and calls back into onTabTransferUserDetails, which removes
+ * the notice, routes it through NoticeRouting by type and reloads the table. tableFrame and
+ * versionNumber are pure helpers that the constructor uses to size the table.
  */
 #include "App/TopView.h"
 
@@ -23,6 +23,25 @@
 #include "Platform/Views/TableView.h"
 
 using namespace platform;
+
+namespace {
+
+// The row that this very record has in the list now, or -1 when there is no record or it has left
+// the list.
+int presentRow(const NotifyManager::Notices& rows, const NotifyManager::Notice& notice) {
+    return notice ? static_cast<int>(rows.indexOf(notice)) : -1;
+}
+
+// Takes the earlier notice off a reused cell. The avatar is asked for an empty address because the
+// last address asked wins, so a picture still loading for the earlier notice is not shown.
+void clearCell(TopViewCell& cell) {
+    NoticeAvatar::show(cell._imageAvatar(), QString());
+    cell._nickname()->setText(QString());
+    cell._textContent()->setText(QString());
+    cell._imageMark()->setImage(Image());
+}
+
+}  // namespace
 
 TopView::TopView(const QRectF& frame, bool underNavigationBar) : View(frame) {
     setBackgroundColor(Qt::transparent);
@@ -106,21 +125,25 @@
             cell = View::make<TopViewCell>();
         }
     }
-    // The list is held weakly, so a tap on a cell that outlives the list does nothing. The tag is
-    // read at tap time, so a reused cell reports the row it was last given here.
+    // If the shared list shrank since the count was taken, the index can fall past its end. There
+    // is no notice for the row then.
+    const NotifyManager::Notice notice = rows_->value(path.row);
+    // The list is held weakly, so a tap on a cell that outlives the list does nothing. The notice
+    // is held weakly too, and its row is looked up at tap time: entries may have left the shared
+    // list since, and the row given here would then name another notice.
     std::weak_ptr<View> weakList = weak_from_this();
-    cell->onTap = [weakList](TopViewCell& tapped) {
+    std::weak_ptr<ModeNotifiesItem> weakNotice = notice;
+    cell->onTap = [weakList, weakNotice](TopViewCell&) {
         if (auto list = std::static_pointer_cast<TopView>(weakList.lock())) {
-            list->onTabTransferUserDetails(tapped.tag());
+            list->onTabTransferUserDetails(presentRow(*list->rows_, weakNotice.lock()));
         }
     };
     cell->setTag(path.row);
-    // If the shared list shrank since the count was taken, the index can fall past its end. The
-    // cell then comes back unfilled, showing whatever it held before.
-    if (path.row < 0 || path.row >= rows_->size()) {
+    if (!notice) {
+        clearCell(*cell);
         return cell;
     }
-    fill(*cell, *rows_->at(path.row));
+    fill(*cell, *notice);
     return cell;
 }
 
@@ -152,6 +175,8 @@
 void TopView::onTabTransferUserDetails(int row) {
     qCInfo(lcApp) << "notice list: row" << row;
     if (row < 0 || row >= rows_->size()) {
+        // The tapped notice has left the shared list, so the table still shows rows that are gone.
+        tableView_->reloadData();
         return;
     }
     // The notice is copied before removal, because removal changes the shared list and row would
